The slide show tests of the chart window check which stock is displayed at given times. They do not check how much timer work the show does to get there. A show that woke up every millisecond to look at the clock, or a held-up step that looked again far too often, would pass these checks while loading the window's event loop. The tests should pin that cost for the tree show, the basket show and a step that waits for a computing command, so that such a slowdown fails a test. The chart window itself should not change.

The hot path of the slide shows is the work between two stocks. The chart window is meant to sleep on a single-shot timer for the whole pause, then step once and sleep again. The present tests advance the scripted clock and look at DisplayedStockIndex. That shows the stock appears at the right moment, but it says nothing about how many timers fire on the way there.

The tree show test makes this concrete. After stock 3 it calls door_.AdvanceMs(60) and expects stock 6. With a 20 ms delay and one timer per pause, three timers fire in that stretch. If the show woke up every millisecond and compared the clock, about sixty would fire, and the stock would still be 6, the show would still be running and there would be no beep. The present checks cannot tell the two apart.

The waiting step has the same gap. Under a BusyGuard the test advances 500 ms and expects stock 2, then advances 20 ms more and expects stock 3. The comment there says that the step looks again every 100 ms, but nothing checks it. Looks at 20, 120, 220, 320, 420 and 520 ms satisfy the test. So would a look every 20 ms, which also lands on 520 ms and costs about five times as many wake-ups while a long calculation needs the processor.

This is a test file, so the performance work that belongs here is to pin the cost and not to speed anything up. A wall-clock measurement would be the wrong tool: the door's clock is scripted, and real time would vary from machine to machine. The number of timers is exact and repeatable, and it is the quantity that grows when a pause turns into polling.

ScriptedDoor already has FireNext, which fires the earliest pending timer alone and moves the clock to its deadline. I build a small fixture helper on it, TimersToTheEnd, which fires timers one at a time while SlideShowRunning is true and returns the count. AdvanceMs cannot give that number, because it fires everything that falls due and reports nothing. The helper gives up after 100 timers, so a show that never ends fails its count check and does not hang the test run.

For the tree show I run the six stocks twice, once with a 20 ms delay and once with 10000 ms. The first click shows stock 2 at once. Four timers then lead to stocks 3 to 6, and a fifth ends the show, so the count is 5 in both runs. The clock must move by five delays, that is 100 ms and 50000 ms. The long delay matters most: a one-millisecond poll would need tens of thousands of timers there, so the helper would stop at 100 and the check would fail. Clicking cmdTop before each run puts the second show back on stock 1.

The basket show gets its own case, because it takes its members from the basket and not from the tree. With members 2, 4 and 5 the click moves from 2 to 4. One timer then shows 5 and a second one ends the show, which makes two timers over 200 ms. Both new show cases also expect one pending timer after the click and none at the end, so a timer left behind is caught as well.

For the waiting step I fire five timers by hand while the guard is held and expect them at 20, 120, 220, 320 and 420 ms after the click, with one timer pending after each and stock 2 still displayed. Once the guard is released, the next look at 520 ms shows stock 3. Stocks 4, 5 and 6 follow at 540, 560 and 580 ms, and the show ends at 600 ms. That is five more timers, and it also shows that the normal 20 ms pause returns after the wait. This case rests on the 100 ms interval, which the existing test states in its comment.

I also add a check for exactly one pending timer to the two existing tests, before the 60 ms advance and after the 500 ms one. These are cheap and catch a different fault: timers that pile up beside each other, for example when a wait starts a second timer without the first one having gone. All existing checks stay as they are, since the displayed stock and the beeps are still worth pinning.

I take the start time from door_.MonotonicMs() right after the click, so the elapsed times do not depend on where the clock stood before. The comment at the head of the file lists what the tests cover, so it has to mention the timer cost too. Nothing outside the tests needs to change, because the header of the chart window already describes the pauses as single-shot timers with nothing waiting in a loop.

@@ -2,7 +2,7 @@
 // clock: Top, Next, Previous and Find; a show stepped pause by pause, stopped by a second click
 // after its pause, ending with a beep at the last stock; the delay list read, typed text
 // falling back to the default; a basket show that follows the basket buttons; a show waiting
-// while a computing command runs.
+// while a computing command runs; the number of timers that the shows and such a wait cost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,13 @@
         return key.startsWith('S') ? key.mid(1).toInt() : 0;
     }
     ChartWindow& Model() { return w->Model(); }
+    // Fires the door's timers one at a time until the running show has ended and returns how
+    // many that took; a show that does not end is given up after 100.
+    int TimersToTheEnd() {
+        int fired = 0;
+        while (Model().SlideShowRunning && fired < 100 && door_.FireNext()) ++fired;
+        return fired;
+    }
 };
 
 TEST_F(ChartWindowNavigationTest, TopNextPreviousAndFindFollowTheTree) {
@@ -86,6 +93,7 @@
     EXPECT_EQ(DisplayedStockIndex, 2);
     door_.AdvanceMs(1);
     EXPECT_EQ(DisplayedStockIndex, 3);
+    EXPECT_EQ(door_.PendingTimers(), 1u);
     door_.AdvanceMs(60);  // three pauses: stocks 4, 5, 6
     EXPECT_EQ(DisplayedStockIndex, 6);
     EXPECT_TRUE(Model().SlideShowRunning);
@@ -99,6 +107,33 @@
     EXPECT_FALSE(Model().SlideShowRunning);
     EXPECT_EQ(DisplayedStockIndex, 6);
     EXPECT_EQ(door_.Beeps(), 2);
+}
+
+TEST_F(ChartWindowNavigationTest, ATreeShowCostsOneTimerPerPauseHoweverLongThePause) {
+    for (const char* delay : {"   20 ms delay", "10000 ms delay"}) {
+        Click("cmdTop");
+        Delay(delay);
+        Click("cmdTreeSlideShow");
+        EXPECT_EQ(door_.PendingTimers(), 1u) << delay;
+        const auto start = door_.MonotonicMs();
+        EXPECT_EQ(TimersToTheEnd(), 5) << delay;  // stocks 3, 4, 5, 6, then the end
+        EXPECT_EQ(door_.MonotonicMs() - start, 5 * ChartWindow::SlideShowDelayOf(delay)) << delay;
+        EXPECT_EQ(DisplayedStockIndex, 6) << delay;
+        EXPECT_EQ(door_.PendingTimers(), 0u) << delay;
+    }
+}
+
+TEST_F(ChartWindowNavigationTest, ABasketShowCostsOneTimerPerPause) {
+    for (long i : {2, 4, 5}) BasketFlag(i) = 1;
+    ResetStockBasket();
+    Delay("  100 ms delay");
+    Click("cmdBasketSlideShow");
+    EXPECT_EQ(door_.PendingTimers(), 1u);
+    const auto start = door_.MonotonicMs();
+    EXPECT_EQ(TimersToTheEnd(), 2);  // stock 5, then the end
+    EXPECT_EQ(door_.MonotonicMs() - start, 200);
+    EXPECT_EQ(DisplayedStockIndex, 5);
+    EXPECT_EQ(door_.PendingTimers(), 0u);
 }
 
 TEST_F(ChartWindowNavigationTest, ASecondClickStopsTheShowAfterItsPauseWithoutABeep) {
@@ -166,11 +201,30 @@
     {
         BusyGuard computing;
         door_.AdvanceMs(500);
+        EXPECT_EQ(door_.PendingTimers(), 1u);
         EXPECT_EQ(DisplayedStockIndex, 2);
     }
     door_.AdvanceMs(20);  // the step looks again every 100 ms and goes on once it has ended
     EXPECT_EQ(DisplayedStockIndex, 3);
     Click("cmdTreeSlideShow");
+}
+
+TEST_F(ChartWindowNavigationTest, AWaitingStepCostsOneTimerEvery100Ms) {
+    Delay("   20 ms delay");
+    Click("cmdTreeSlideShow");
+    const auto start = door_.MonotonicMs();
+    {
+        BusyGuard computing;
+        for (int look = 0; look < 5; ++look) {
+            ASSERT_TRUE(door_.FireNext());
+            EXPECT_EQ(door_.MonotonicMs() - start, 20 + 100 * look);
+            EXPECT_EQ(door_.PendingTimers(), 1u);
+        }
+        EXPECT_EQ(DisplayedStockIndex, 2);
+    }
+    EXPECT_EQ(TimersToTheEnd(), 5);  // the look at 520 ms steps; then pauses of 20 ms again
+    EXPECT_EQ(door_.MonotonicMs() - start, 600);
+    EXPECT_EQ(DisplayedStockIndex, 6);
 }
 
 TEST_F(ChartWindowNavigationTest, ANewHistoryStopsARunningShow) {
